The template data tests write the plain form of a point in two helpers, `handPoint` and `plainPoint`, in two anonymous namespaces. `handTemplateData` also spells out the same point-list loop that `plainPointList` already contains. Whoever changes that independent form has to find both copies, and a reader has to check that they agree. Please leave one plain form of a point and one of a point list, shared by the handwritten constructs data and the shared-map comparison. The expected values must keep their keys, number types and order, and must stay independent of `pointToVariant`.

The expected data in these tests is deliberately built without the code under test. `handPoint` takes two doubles and inserts them under `x` and `y`, and its comment says why: the result must not depend on `pointToVariant`. Further down, a second anonymous namespace holds `plainPoint`, which takes a `QPointF` and only forwards its coordinates to `handPoint`. Next to it, `plainPointList` walks a polygon and appends one such map per vertex.

The duplication comes from where these helpers stand. `handTemplateData` needs a list of point maps for its `hull`, but `plainPointList` is defined after it, so the function declares its own `QVariantList` and runs the same loop over `constructsOutline`. The file therefore has two names for one point map and two loops for one list of them. Nothing is wrong in the results today. The cost is that the independent form, which is the reference the published data is measured against, is described in more than one place.

I want to define `plainPoint` and `plainPointList` once, where `handPoint` is now, and let `handPoint` go. All anonymous namespaces in one source file are the same namespace, so a helper defined in the earlier block can be used in the later one without qualification. Any code after the second block that calls the two functions keeps its calls as they are, because names, parameters and return types stay the same.

I could keep `handPoint` instead and give it a list counterpart. That would mean renaming the calls in the shared-map comparison, which probably has several of them, while `handPoint` itself is used only in `handCircle`, in the hull loop, for the two anchor points and inside `plainPoint`. Keeping both names and moving only the list helper up would remove the loop but leave the forwarding function. A `QPointF` parameter also suits a vertex loop better, since it no longer has to take each point apart into two arguments. Using `polygonToVariant` from templatedata.h is out of the question, because then the expectation would come from the very code it is meant to check.

For a concrete value, take `handCircle(-9.75, 5)`. At present it calls `handPoint(-9.75, 5.0)` and its `center` is a map with `x` -9.75 and `y` 5, both doubles. With the single helper it calls `plainPoint(QPointF(-9.75, 5.0))`, and `point.x()` and `point.y()` hand back those two numbers, so the map is the same. The anchor points behave alike: `handPoint(0, 0)` converts the integer literals to doubles through its parameters, and `QPointF(0, 0)` does so through its constructor. Both keys hold 0.0 as a double either way, not as an int.

The hull needs a little care with types. `constructsOutline` is a `QList<QPointF>`, while `plainPointList` takes a `QPolygonF`, so I make the conversion explicit with `QPolygonF(constructsOutline)`. The conversion keeps every point in its order, and the helper appends one map per vertex just as the loop in `handTemplateData` does. The `hull` entry is still a `QVariantList` held in a `QVariant`, so indexed lookups from a template reach the same points.

The sign of a zero also matters for a form that is used in exact comparisons. The present `plainPoint` reads `point.x()` and `point.y()` and passes them on as doubles, and the new one inserts those same values directly. A coordinate of -0.0 therefore stays -0.0, since no arithmetic or rounding comes between. I also keep the plain inserts and their comment, because that comment now explains the independence of everything built on the helper, lists included.

No new test case is needed, since this only changes how expectations are assembled. What has to hold is that the existing cases which read the constructs data and the ones which compare point lists keep passing with their expected values untouched. The comments on both helpers remain accurate in the new position, and no header has to change, because these functions are local to this source file.

@@ -464,19 +464,28 @@
 
 // Fills the map with plain inserts and without pointToVariant, so expected data does not depend on
 // the code being tested.
-QVariantMap handPoint(double x, double y)
-{
-    QVariantMap point;
-    point.insert("x", x);
-    point.insert("y", y);
-    return point;
+QVariantMap plainPoint(const QPointF &point)
+{
+    QVariantMap map;
+    map.insert("x", point.x());
+    map.insert("y", point.y());
+    return map;
+}
+
+// The plain form of a point list: one new map per vertex.
+QVariantList plainPointList(const QPolygonF &polygon)
+{
+    QVariantList list;
+    for (const QPointF &point : polygon)
+        list << plainPoint(point);
+    return list;
 }
 
 // The radius 2 matches the circles that templateConstructs adds; the two must change together.
 QVariantMap handCircle(double x, double y)
 {
-    return {{"isCircle", true}, {"isPolygon", false}, {"type", "CIRCLE"}, {"center", handPoint(x, y)},
-            {"radius", 2.0}};
+    return {{"isCircle", true}, {"isPolygon", false}, {"type", "CIRCLE"},
+            {"center", plainPoint(QPointF(x, y))}, {"radius", 2.0}};
 }
 
 // The outline of the constructs document, clockwise as the exporter publishes it.
@@ -488,14 +497,12 @@
     // Names, sizes and the order of the fixtures mirror the document built in templateConstructs,
     // since the template lines address them by index. Parameters are left out because no line
     // reads them.
-    QVariantList hull;
-    for (const QPointF &point : constructsOutline)
-        hull << handPoint(point.x(), point.y());
-    const QVariantMap polygon = {{"isCircle", false}, {"isPolygon", true}, {"type", "POLYGON"}, {"hull", hull}};
+    const QVariantMap polygon = {{"isCircle", false}, {"isPolygon", true}, {"type", "POLYGON"},
+                                 {"hull", plainPointList(QPolygonF(constructsOutline))}};
     const QVariantMap body = {
         {"name", "crate"},
-        {"anchorPointAbs", handPoint(0, 0)},
-        {"anchorPointRel", handPoint(0, 0)},
+        {"anchorPointAbs", plainPoint(QPointF(0, 0))},
+        {"anchorPointRel", plainPoint(QPointF(0, 0))},
         {"size", QVariantMap({{"width", 40}, {"height", 20}})},
         {"fixtures", QVariantList({handCircle(10.5, 5), handCircle(-9.75, 5), handCircle(10, 5),
                                    handCircle(123456.5, 5), polygon})}};
@@ -674,20 +681,6 @@
     }
 }
 
-QVariantMap plainPoint(const QPointF &point)
-{
-    return handPoint(point.x(), point.y());
-}
-
-// The plain form of a point list: one new map per vertex.
-QVariantList plainPointList(const QPolygonF &polygon)
-{
-    QVariantList list;
-    for (const QPointF &point : polygon)
-        list << plainPoint(point);
-    return list;
-}
-
 } // namespace
 
 void TestTemplateData::pointListsMatchPlainMaps_data()
